The pseudo-terminal tests for orva-cli say little about the settings file. Both settings texts they write carry station 7, the drive's own station, so a program that ignored the file's `Sta` and assumed 7 would still pass. A COM name is tried with a single read of `P0-00`, and no test covers a COM name whose device does not exist.

Please cover these cases: the station taken from the file, the command line overriding it, a written register read back through the COM name, and the failure when the named device is missing. Existing checks must stay.

The present test writes `ORVA_SOFT.ini` twice. The first text has `Port=3` and the second has `Port=0` plus a `[Ports]` section that maps `COM4` to the pty. Both have `Sta=7`, `Baud=2` and `Protocol=4`. The comment above the first text says that the link settings come from the file and the device from the command line, but the station half of that claim is weakly held.

The weakness is that the file and the drive agree. If orva-cli stopped reading `Sta` and had 7 as a built-in value, `read-regs P0-00` through `COM4` would still give `1025`. The existing run with `--station 8` shows that the option matters, but it says nothing about the file. To show that the file counts, its station has to differ from the drive's.

So I want a new test with a drive at station 7 and a settings file that says `Sta=8`. Reading `P0-00` through `COM4` without `--station` must then exit with status 1, print nothing on standard output and report that the port gives no response. With `--station 7` added, the same command must exit with 0 and print `1025`. The two runs share one file and one drive, so the option is the single difference between them. The second run also proves that the silence in the first comes from the station and not from a broken `COM4` entry.

For the no-response case I match the sentence `Comm port no response !` and leave out the code line that probably precedes it. That line may carry a number that depends on how the station was chosen, and I have no ground for fixing it here. Status 1, empty output and the sentence are enough to separate this failure from a usage error or an open error.

The COM name deserves more than one read. `P0-00` gives `1025`, which looks like a fixed version value, so any drive of this kind could return it. `P1-09` is a better witness, because the same test puts 1234 into it earlier through the device path. Reading `1234` back through `COM4` shows that the name leads to the very drive that the path reached. It depends on the drive keeping its register between runs of the client, and it should, since `Vdrive` keeps one process alive for the whole test.

The other end of the mapping is a `COM4` entry that points to a path which does not exist. The neighbouring test already does this with a direct path, using `no-such-tty` inside the temporary directory. I use the same file name, but put it in the settings and pass `COM4`. The result should be status 1 and `Com port open Failed !`. I deliberately do not test a COM name that has no entry, because it may fall back to a real serial device of the machine, and the result would then depend on where the test runs.

With these cases the settings text would be written out four times, differing in port, station and COM entry. I prefer a small function, `WriteSettings`, which takes those three values and keeps `Baud=2` and `Protocol=4` fixed to suit the drive. For port 3 and station 7 it produces the same bytes as the first text today, and for port 0, station 7 and the pty it produces the same bytes as the second. The stream is a local variable, so the file is flushed and closed before `RunCli` starts the program. A fixture class would also work, but the missing-device test needs no drive, and a plain function leaves the existing tests in their present shape.

I keep the station check and the missing-device check as separate tests instead of extending the long one. That test stops at its first failing `ASSERT_EQ`, so anything appended to it could be hidden by an unrelated failure. The cost is one more drive process and one more wait for a station that does not answer, which seems acceptable for a test that names its own failure.

@@ -8,14 +8,21 @@
 
 using namespace orva::test;
 
+// Writes the settings file orva-cli reads in `home`: the port and station given, the baud rate
+// and protocol of the drives below, and the device COM4 stands for unless `com4` is empty.
+void WriteSettings(const TempDir& home, int port, int station, const std::string& com4 = "") {
+    std::ofstream out(home.path / "ORVA_SOFT.ini");
+    out << "[Comm]\r\nPort=" << port << "\r\nSta=" << station << "\r\nBaud=2\r\nProtocol=4\r\n";
+    if (!com4.empty()) out << "[Ports]\r\nCOM4=" << com4 << "\r\n";
+}
+
 TEST(CliOnPty, IdentifyReadAndWriteThroughTheDevicePath) {
     TempDir home;
     Vdrive drive({"--family", "B", "--station", "7", "--baud-index", "2", "--protocol-index", "4"});
     const std::string dev = drive.device();
     ASSERT_FALSE(dev.empty());
     // Link settings from the settings file, the device from the command line.
-    std::ofstream(home.path / "ORVA_SOFT.ini")
-        << "[Comm]\r\nPort=3\r\nSta=7\r\nBaud=2\r\nProtocol=4\r\n";
+    WriteSettings(home, 3, 7);
 
     CliResult r = RunCli(home.path, {"--port", dev, "identify"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -38,17 +45,48 @@
     EXPECT_EQ(s.str().find("pts"), std::string::npos);
 
     // A COM name opens the device the settings file gives it.
-    std::ofstream(home.path / "ORVA_SOFT.ini")
-        << "[Comm]\r\nPort=0\r\nSta=7\r\nBaud=2\r\nProtocol=4\r\n[Ports]\r\nCOM4=" << dev << "\r\n";
+    WriteSettings(home, 0, 7, dev);
     r = RunCli(home.path, {"--port", "COM4", "read-regs", "P0-00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1025\n");
+
+    // It is the same drive: the value written through the path reads back through the name.
+    r = RunCli(home.path, {"--port", "COM4", "read-regs", "P1-09"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1234\n");
 
     // A wrong station gets no answer: the link's report, exit status 1.
     r = RunCli(home.path, {"--port", dev, "--station", "8", "read-regs", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "#CErr211 .0007\nComm port no response !\n");
     EXPECT_EQ(r.out, "");
+}
+
+TEST(CliOnPty, StationComesFromTheSettingsFileUnlessGiven) {
+    TempDir home;
+    Vdrive drive({"--family", "B", "--station", "7", "--baud-index", "2", "--protocol-index", "4"});
+    const std::string dev = drive.device();
+    ASSERT_FALSE(dev.empty());
+    WriteSettings(home, 0, 8, dev);
+
+    // The file's station is not the drive's: no answer.
+    CliResult r = RunCli(home.path, {"--port", "COM4", "read-regs", "P0-00"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Comm port no response !"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The command line goes before the file.
+    r = RunCli(home.path, {"--port", "COM4", "--station", "7", "read-regs", "P0-00"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1025\n");
+}
+
+TEST(CliOnPty, ComNameOfAMissingDeviceFailsToOpen) {
+    TempDir home;
+    WriteSettings(home, 0, 7, (home.path / "no-such-tty").string());
+    const CliResult r = RunCli(home.path, {"--port", "COM4", "identify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Com port open Failed !"), std::string::npos) << r.err;
 }
 
 TEST(CliOnPty, MissingDeviceFailsWithTheOpenError) {
